Looking up or storing a single setting takes the whole INI text apart. Every read builds a list with a separate copy of each line, even when the key sits near the top, and every store does the same and then joins all lines into a new buffer. A batch that stores many keys repeats this for each key. Rework the lookup and the store so that they work directly on the text they already hold, and touch only the bytes that change. Values read, text written, line endings and the place of new entries must stay exactly as they are.

ReadIniString and SetIniString both call SplitLinesWithEnds on the complete text before they look for the key. That gives a QList of TextLine, and each TextLine holds two QByteArray members, one for the text and one for the line end. Find then walks this list and answers with line indices. A read uses one element of the list and throws the rest away. A store changes or inserts one to three elements, and then concatenates every line into out and assigns that to data.

The cost is therefore tied to the size of the file and not to the position of the key. Settings are read one key at a time through ReadIniString, so loading a group of settings repeats the split for each of them. IniFileBatch keeps the text in memory and calls SetIniString for each value, so a batch saves disk writes but still pays for a full split and a full join per key. A settings file is small, so I don't expect a dramatic gain, but the work is needless and the code is more roundabout than the job requires.

The cause is the choice of line indices as the result of Find. An index only means something together with the list, so both callers have to build the list first. If Find reports byte offsets into the text instead, a read becomes a slice and a store becomes one replace or one insert on data. The promise that other lines are kept byte for byte then follows from the operation itself, because those bytes are never taken out and put back.

One smaller alternative is to keep the list and leave Find early once the key is found. That does not help much, since the list is complete before Find begins. Another is to keep the split lines in IniFileBatch between stores. That spreads the representation into a second class, does nothing for plain reads, and leaves the join in place. Offsets solve both directions inside this one file.

Find needs its own way to step from line to line, and it must agree with SplitLinesWithEnds: CR, LF and CR LF each end a line, and a final line end does not start another, empty line. A small TextEnd helper returns the offset of the next CR or LF, or the size of the data. Find then steps over two bytes when the text at that offset starts with CR LF, and over one byte otherwise, capped at the size. The loop runs while the next offset is below the size, so a closing line end produces no extra line, and empty data produces no line at all.

The helpers NamesMatch and SectionName currently take QByteArray. I change them to QByteArrayView, so that cutting out a name or trimming it copies nothing. QByteArrayView::sliced does not accept a length of -1 as mid does, so SectionName has to treat the missing bracket explicitly: sliced(1) for the rest of the line, and sliced(1, close - 1) when there is a bracket. The trimmed text starts with "[", so close is at least 1 whenever it is found, and the length cannot be negative. The returned view points into the caller's text and not into a local buffer, so it stays valid while Find uses it.

Location loses its section index. The only question anyone asks of that index is whether the section exists, and sectionEnd answers it, because it is set as soon as the header matches. For the key I want three offsets: where its line begins, where its value begins, and where the text of the line ends. The first and third delimit what a store replaces; the second and third delimit what a read returns. The rule that a value may contain further "=" characters moves to where the value offset is computed, and its comment goes with it.

Once the key is found, Find can stop. Today the loop carries on to the next header, but the check found.key < 0 already prevents a later duplicate from replacing the first match, so the first occurrence still wins. What the remaining iterations do is advance sectionEnd, and a store consults that only when the key is missing. The break on the next header stays, so a second section of the same name is still not searched.

Take the text "[General]\r\nDirectory=/old/\r\nFile Pattern=*.*\r\n" and a read of Directory. The present code makes three TextLine entries, finds the key at index 1, and returns "/old/". With offsets, the header occupies bytes 0 to 8 and the key's line begins at 11, its value at 21, and its text ends at 26. The slice of five bytes gives the same "/old/", and the File Pattern line is never looked at. Storing "/new/x" replaces the 15 bytes from offset 11 with the 16 bytes of "Directory=/new/x", and the CR LF behind them is not involved.

For a missing key, take "[General]\nA=1\n\n[Other]" and store B as 2 in General. The present code inserts a line at index 2, before the blank line, and the joined text is "[General]\nA=1\nB=2\r\n\n[Other]". In the new form sectionEnd is 14, the offset just past "A=1\n", and "B=2\r\n" is inserted there. The result is identical, including the LF endings of the old lines, the CR LF of the new one, and the last header that has no ending.

The delicate part is a last line without an ending. The present code handles it twice, once before appending a new header and once before inserting the entry. With an insertion offset, both cases become one question: is there a byte before the offset, and is it something other than CR or LF? If so, the inserted text starts with CR LF. Storing B in a section New of the same example puts the offset at 22, right after the "]" of "[Other]", so the inserted text is "\r\n[New]\r\nB=2\r\n". In empty data the offset is 0, and the header comes first without a blank line before it.

Two lifetime points need care. In ReadIniString the value is a view into data, which lives until the function returns, and QString::fromUtf8 copies the characters out before that. In SetIniString, Find receives a view of data but hands back only numbers, so it does not matter that replace or insert may reallocate the buffer afterwards. I read the byte before the offset with at(), which does not detach the array.

QByteArrayView::trimmed needs Qt 6.3 or later. The project already uses QByteArrayView in the header that declares SplitLinesWithEnds, so it is on Qt 6, and probably recent enough, but the minimum version in the build files still has to be checked. The file no longer needs that header or QList, so both includes go, while SplitLinesWithEnds itself stays available to other code. The opening comment describes splitting and joining and has to be reworded too.

Tests should pin down that the output is unchanged, so exact byte comparisons after a store matter most. Useful inputs are a mix of CR, LF and CR LF endings, a last line without an ending both in the wanted section and in another one, blank lines at the end of a section, empty data, a header with no closing bracket, a duplicate key, and a value that contains "=". Storing a value shorter and then longer than the old one also checks that the bytes after the line move correctly.

@@ -1,6 +1,6 @@
 /*
- * Reads or stores one value at a time by splitting the file's bytes into lines, finding the key's
- * line and, for a store, joining all lines again. Both directions first ask for an open
+ * Reads or stores one value at a time by walking the file's bytes line by line to the key's place
+ * and, for a store, splicing the new text in there. Both directions first ask for an open
  * IniFileBatch on the same path and work on its text, so a value set in a batch is seen by later
  * reads before the file is replaced. Names are compared as text, while the other lines pass
  * through as bytes.
@@ -8,55 +8,74 @@
 #include "IniFile.h"
 
 #include "IniFileBatch.h"
-#include "LosslessText.h"
 #include "platform/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
 
 #include <optional>
 
 namespace {
 
-bool NamesMatch(const QByteArray& stored, const QString& wanted) {
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The offset of the first CR or LF at or after `from`; the size of `data` when there is none.
+qsizetype TextEnd(QByteArrayView data, qsizetype from) {
+    while (from < data.size() && !IsLineBreak(data[from])) ++from;
+    return from;
+}
+
+bool NamesMatch(QByteArrayView stored, const QString& wanted) {
     return QString::fromUtf8(stored.trimmed()).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The section named on a "[name]" line, or nothing for any other line.
-std::optional<QByteArray> SectionName(const QByteArray& text) {
-    const QByteArray trimmed = text.trimmed();
+std::optional<QByteArrayView> SectionName(QByteArrayView text) {
+    const QByteArrayView trimmed = text.trimmed();
     if (!trimmed.startsWith('[')) return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
     // In "[General]" the bracket closes at index 8, so 7 characters are taken from index 1; with
-    // no closing bracket, -1 takes the rest of the line.
-    return trimmed.mid(1, close < 0 ? -1 : close - 1);
+    // no closing bracket, the name is the rest of the line.
+    return close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
 }
 
-// Where the wanted section and key lie in the file.
+// Where the wanted section and key lie in the file, as byte offsets; -1 for what is missing.
 struct Location {
-    qsizetype section = -1;    // the section's header line
-    qsizetype sectionEnd = -1; // the line after its last non-blank line
-    qsizetype key = -1;        // the key's line
+    qsizetype sectionEnd = -1; // past the last non-blank line seen in it, where a missing key goes
+    qsizetype key = -1;        // the start of the key's line
+    qsizetype value = -1;      // past the "=" on that line
+    qsizetype lineEnd = -1;    // the end of that line's text, before its line end
 };
 
-Location Find(const QList<TextLine>& lines, const QString& section, const QString& key) {
+Location Find(QByteArrayView data, const QString& section, const QString& key) {
     Location found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QByteArray> name = SectionName(lines[i].text);
+    qsizetype next = 0;
+    while (next < data.size()) {
+        const qsizetype start = next;
+        const qsizetype lineEnd = TextEnd(data, start);
+        // CR LF is one line end, not two; the last line may have none.
+        next = data.sliced(lineEnd).startsWith("\r\n") ? lineEnd + 2 : qMin(lineEnd + 1, data.size());
+        const QByteArrayView text = data.sliced(start, lineEnd - start);
+        const std::optional<QByteArrayView> name = SectionName(text);
         if (name) {
             // The next header ends the search, so a second section of the same name is not looked
             // into.
-            if (found.section >= 0) break;
-            if (NamesMatch(*name, section)) {
-                found.section = i;
-                found.sectionEnd = i + 1;
-            }
+            if (found.sectionEnd >= 0) break;
+            if (NamesMatch(*name, section)) found.sectionEnd = next;
             continue;
         }
-        if (found.section < 0) continue;
-        if (!lines[i].text.trimmed().isEmpty()) found.sectionEnd = i + 1;
-        const qsizetype equals = lines[i].text.indexOf('=');
-        if (found.key < 0 && equals > 0 && NamesMatch(lines[i].text.left(equals), key)) found.key = i;
+        if (found.sectionEnd < 0) continue;
+        if (!text.trimmed().isEmpty()) found.sectionEnd = next;
+        const qsizetype equals = text.indexOf('=');
+        if (equals > 0 && NamesMatch(text.first(equals), key)) {
+            found.key = start;
+            // Cut at the first "=", so a value may hold more of them: "a=b=c" gives "b=c".
+            found.value = start + equals + 1;
+            found.lineEnd = lineEnd;
+            break;
+        }
     }
     return found;
 }
@@ -82,12 +101,10 @@
     const IniFileBatch* batch = IniFileBatch::Of(iniFile);
     const std::optional<QByteArray> data = batch != nullptr ? batch->Content() : ReadIniFile(iniFile);
     if (!data) return defaultValue;
-    const QList<TextLine> lines = SplitLinesWithEnds(*data);
-    const Location found = Find(lines, section, key);
+    const Location found = Find(*data, section, key);
     if (found.key < 0) return defaultValue;
-    const QByteArray& text = lines[found.key].text;
-    // Cut at the first "=", so a value may hold more of them: "a=b=c" gives "b=c".
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+    const QByteArrayView value = QByteArrayView(*data).sliced(found.value, found.lineEnd - found.value);
+    return QString::fromUtf8(value.trimmed());
 }
 
 bool SetIniString(QByteArray& data, const QString& section, const QString& key, const QString& value) {
@@ -101,30 +118,22 @@
         return false;
     }
 
-    QList<TextLine> lines = SplitLinesWithEnds(data);
     const QByteArray crlf("\r\n");
-    const TextLine entry{key.trimmed().toUtf8() + '=' + value.toUtf8(), crlf};
-    const Location found = Find(lines, section, key);
+    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    const Location found = Find(data, section, key);
     if (found.key >= 0) {
         // Only the text changes; the line keeps the ending it had.
-        lines[found.key].text = entry.text;
+        data.replace(found.key, found.lineEnd - found.key, entry);
     } else {
-        qsizetype at = found.sectionEnd;
-        if (found.section < 0) {
-            if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = crlf;
-            lines.append(TextLine{'[' + section.trimmed().toUtf8() + ']', crlf});
-            at = lines.size();
-        }
+        const qsizetype at = found.sectionEnd < 0 ? data.size() : found.sectionEnd;
+        QByteArray added;
         // The line before the new entry may be the file's last and lack an ending; without one the
         // entry would run on from it.
-        if (at > 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = crlf;
-        lines.insert(at, entry);
+        if (at > 0 && !IsLineBreak(data.at(at - 1))) added += crlf;
+        if (found.sectionEnd < 0) added += '[' + section.trimmed().toUtf8() + ']' + crlf;
+        added += entry + crlf;
+        data.insert(at, added);
     }
-
-    QByteArray out;
-    out.reserve(data.size() + entry.text.size() + 16);
-    for (const TextLine& line : lines) out += line.text + line.end;
-    data = out;
     return true;
 }
 
